parseMeterGainText decides twice whether typed gain text is a valid number: its character loop keeps its own record of digits and separators, and the conversion that follows checks the result again. Simplify the function so that the number's form is judged in one place and the rules are easier to follow. Every text must keep giving the value or the refusal it gives today.

The loop in parseMeterGainText does two jobs. It filters characters, dropping 'd', 'B' and spaces and turning a comma into a point, and it also validates the number with seenDigit and seenPoint. The result then goes to std::from_chars, whose outcome is tested with error, end != last and std::isfinite. That test already refuses a string with no digits or with something left over after the number, so the two flags duplicate it. They also force the digit and separator cases into separate braced branches and need an extra early return after the loop.

I want the loop to only filter and normalise, and from_chars to judge the form of the number. Digits and a sign at the start are copied as they are, so they can share one branch. Either separator becomes '.', and any other character still returns std::nullopt at once. That last rule has to stay in the loop, because from_chars in its default format would read an exponent such as "1e1", which is refused today. Replacing the loop with string helpers would be shorter still, but it would need separate handling for exponents and for "+-3", so I keep the loop.

The sign rule must keep its number.empty() condition. The leading '+' is stored in number and skipped only when first is computed, so in "+-3" the '-' meets a non-empty number and is refused, as it is now. The early return on !seenDigit has a second purpose, though: it guarantees that number is not empty when front() is called. Without it, an empty text or a bare "dB" reaches that line, and front() on an empty std::string is undefined. Indexing with number[0] is defined there and gives the terminating null, so first equals last and from_chars reports an error.

Take "1.2.3". Today the second point fails the !seenPoint condition, falls through to the else branch and returns std::nullopt. With the simpler loop, number becomes "1.2.3", from_chars reads 1.2 and stops at the second point, end differs from last, and the result is again std::nullopt. For a lone "-", the refusal moves from the seenDigit check to the error that from_chars returns. A good text such as "-3,5 dB" becomes "-3.5" both ways and gives -3.5.

The comment above the final check should name the cases it now decides, a missing digit and a second separator, alongside the range. The signature and the returned values stay the same, so callers need no change. Tests should pin down the refusals that change place: an empty text, "dB", "+", "-", "." and "1,2.3". They should also cover "+-3" and "1e1", which the loop must go on refusing, and accepted forms such as "+1.5", ",5" and "5.".

@@ -22,7 +22,6 @@
 std::optional<float> Graph::parseMeterGainText (const juce::String& text)
 {
     std::string number;
-    bool seenDigit = false, seenPoint = false;
     const auto trimmed = text.trim();
     for (auto p = trimmed.getCharPointer(); !p.isEmpty();)
     {
@@ -31,37 +30,22 @@
         // is refused.
         if (c == 'd' || c == 'B' || c == ' ')
             continue;
-        if (c >= '0' && c <= '9')
-        {
-            seenDigit = true;
+        if ((c >= '0' && c <= '9') || ((c == '+' || c == '-') && number.empty()))
             number += (char) c;
-        }
-        else if ((c == '.' || c == ',') && !seenPoint)
-        {
-            seenPoint = true;
+        else if (c == '.' || c == ',')
             number += '.';
-        }
-        else if ((c == '+' || c == '-') && number.empty())
-        {
-            number += (char) c;
-        }
         else
-        {
             return std::nullopt;
-        }
     }
-    // A lone sign or separator stops here, which also guarantees that number is not empty when
-    // front() reads it below.
-    if (!seenDigit)
-        return std::nullopt;
 
-    // from_chars reads no leading '+' and follows no locale.
-    const auto* first = number.data() + (number.front() == '+' ? 1 : 0);
+    // from_chars reads no leading '+' and follows no locale. number may be empty here; number[0]
+    // is then the terminating null.
+    const auto* first = number.data() + (number[0] == '+' ? 1 : 0);
     const auto* last = number.data() + number.size();
     double value = 0.0;
     const auto [end, error] = std::from_chars (first, last, value);
-    // Leftover characters or a number beyond double's range refuse the whole text instead of
-    // yielding a partial value.
+    // A missing digit, a second separator or a number beyond double's range refuses the whole
+    // text instead of yielding a partial value.
     if (error != std::errc() || end != last || !std::isfinite (value))
         return std::nullopt;
     return (float) value;
